The peer-to-codec latency figure can be wrong without showing it. Any message bound for the codec process ends a sample, whether or not it starts the decoder, and a message left over from an earlier sample can be timed as the answer to a later frame. A run that takes no samples still prints a row of 0.000 ms under the goal and exits with success.

Time a sample only to a start-decode message, keep earlier leftovers out, report frames that cannot be sent or get no start message, show samples taken out of those requested, and fail without a row when there are none.

Each sample is meant to be the time from a start-decode frame to the start message which that frame puts on the queue. The present loop does not check that it gets that message. It calls `msgrcv` once with `MSG_TYPE_TO_CODEC`, and whatever comes back ends the sample. That type covers the whole direction towards the codec process, so a stop, a remote address report or any other command would count as well as `CODEC_CMD_START_VIDEO_DEC`.

One wrong message does more damage than one wrong sample. The queue is emptied once before the loop and never inside it, so an extra message shifts everything after it. Take the default 300 samples and suppose another command reaches the queue just ahead of sample 8's start message. Sample 8 ends on that other command. Its own start message stays queued, so sample 9 takes it at once and leaves its own behind. Samples 9 to 299, which is 291 of the 300, then measure little more than a receive from a queue that already holds a message. The row still reads "300 samples" and the p50 looks excellent. With the new loop, sample 8 passes over the other command and waits for its own start message, and the later samples are unaffected.

A late start message causes a similar error. The wait gives up after 3 seconds, prints a line and continues. If the start message arrives during the 5 ms pause that follows, the next sample reads it straight away and records a value that has nothing to do with its own frame. I therefore drain the queue before every frame. That also covers whatever the greeting left behind, so the single drain before the loop is no longer needed. The 200 ms pause there stays, because the greeting still needs time to be handled.

The order inside the loop matters too. At present `cVideoDecResolution` is set to 0 as soon as the previous message has been received, and the pause comes afterwards. The message thread may still be inside the handler for the previous frame at that moment. If it records the format after queueing the message, which I have not checked, it overwrites the 0, and the next frame probably starts nothing. Pausing first, then storing 0, then draining is safe whichever order the handler uses, and it costs the same 5 ms.

The other fault is at the end of the run. When `send_all` fails, the loop breaks without a word. If that happens on sample 0, `ms` is empty, and `bench::pct` returns 0 for an empty vector. The row then reads "p50 0.000 ms, p99 0.000 ms, max 0.000 ms, 0 samples" beside the goal "p99 <= 1 ms", and the program returns 0. A complete failure looks like the best possible result. With the change, stderr gets "sample 0: frame not sent" and "peer_to_codec: no samples", no row is printed and the exit status is 1. The setup failures already return 1, so this matches them.

A partial loss should not fail the run, because the remaining samples are still valid measurements. It does have to be visible in the row. If one sample of 300 is lost, the row now ends in "299 of 300 samples", where today it says "299 samples" and does not tell the reader that 300 were requested. The separator and the figure's name stay as they are, so the table line keeps its shape.

For recognising the message I copy the text into a `CodecCmd` with `memcpy` and compare `uiCode`. I considered comparing the format in the payload as well, but every frame here asks for format 24, so that check could not tell one sample's message from another's. Using a different format per sample would identify each message, but I would have to know which codes the handler accepts, and it would change what is being measured. For the same reason, a start message that arrives after the drain but belongs to an earlier frame would still be accepted. It would have to be more than 3 seconds late and miss the 5 ms pause, and I accept that.

The wait needs some care now that it can receive more than once. If a single `alarm` covered the whole loop, the signal could arrive between two receives, and the next `msgrcv` would then block with nothing left to interrupt it. I arm the alarm again for each receive and also compare the time against a deadline after each message that is passed over. A steady flow of other commands therefore cannot hold a sample open indefinitely: the wait ends after just under 6 seconds at worst, and after 3 seconds when the queue is silent.

The moment of receipt is now taken directly after `msgrcv` returns. Today the clock is read only after `alarm(0)` and the check of `n`, so each sample includes one system call that is not part of the path. The difference is small, but the goal is a single millisecond and the more accurate reading costs nothing.

The cleanup must run in both outcomes. The peer is closed, the server stopped and the queue removed before the return, so the empty case only chooses between the message and the row, and the status is decided on the last line. The message for a failed wait changes from "no queue message" to "no start message", because other messages may well have arrived. The comment at the top of the program should state these rules too, since it defines what a sample is.

This is a measuring program with no pass or fail cases of its own, so I would check it by hand. Putting an unrelated type 2 command on the queue in mid-run should leave the count at 300 of 300 and should not pull the later samples towards zero. Closing the peer before the first frame should give no row and exit status 1. An undisturbed run should print one row with the full count and return 0.

@@ -2,7 +2,11 @@
 // peer server on loopback with its message thread, a peer connected to it,
 // and the codec queue read here as the codec process would. Each sample is a
 // start-decode frame sent by the peer and the start message it puts on the
-// queue; the decoder is marked stopped again between samples.
+// queue; the decoder is marked stopped again between samples. Other messages
+// to the codec are passed over, and what is still queued from before is
+// dropped ahead of each frame. A sample without its start message is left out
+// of the figures: the row gives the samples taken of those asked for. With no
+// sample at all there is no row and the exit status is 1.
 //
 //   peer_to_codec [SAMPLES]   (default 300; run it under nsrun)
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/msg.h>
@@ -32,7 +37,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr unsigned kStartWaitS = 3; // longest silence a sample waits through
+
 void on_alarm(int) {} // ends a blocked receive (EINTR)
+
+// Drops every message queued towards the codec process.
+void drain_codec_queue() {
+    MsgQueueBuf m{};
+    while (::msgrcv(iServerMsgId.load(), &m, sizeof m.mtext, MSG_TYPE_TO_CODEC, IPC_NOWAIT) >= 0) {
+    }
+}
+
+bool is_start_decode(const MsgQueueBuf& m) {
+    CodecCmd cmd{};
+    std::memcpy(&cmd, m.mtext, sizeof cmd);
+    return cmd.uiCode == CODEC_CMD_START_VIDEO_DEC;
+}
+
+// Waits for the next start-decode message, passing over any other; got is when
+// it was received. The alarm is set anew for each receive, so none blocks for
+// good. False when no start message came.
+bool wait_start_decode(Clock::time_point& got) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartWaitS);
+    MsgQueueBuf m{};
+    do {
+        ::alarm(kStartWaitS);
+        const ssize_t n =
+            ::msgrcv(iServerMsgId.load(), &m, sizeof m.mtext, MSG_TYPE_TO_CODEC, 0);
+        got = Clock::now();
+        ::alarm(0);
+        if (n < 0)
+            return false;
+        if (is_start_decode(m))
+            return true;
+    } while (got < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -68,37 +108,42 @@
         std::fprintf(stderr, "peer_to_codec: the peer did not connect\n");
         return 1;
     }
+    // The greeting is handled meanwhile; what it queued is dropped in the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    MsgQueueBuf m{};
-    while (::msgrcv(iServerMsgId.load(), &m, sizeof m.mtext, MSG_TYPE_TO_CODEC, IPC_NOWAIT) >= 0) {
-    }
 
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
+        // The message thread may still be busy with the frame before: pause
+        // first, so that it does not undo the mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cVideoDecResolution.store(0); // decoder stopped: the next frame starts it
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drain_codec_queue();
         const NetFrameBytes f = txtest::peer_frame(PEER_CMD_START_DECODE, 24);
         const Clock::time_point sent = Clock::now();
-        if (!txtest::send_all(peer.get(), f.data(), f.size()))
+        if (!txtest::send_all(peer.get(), f.data(), f.size())) {
+            std::fprintf(stderr, "sample %d: frame not sent\n", i);
             break;
-        ::alarm(3);
-        const ssize_t n = ::msgrcv(iServerMsgId.load(), &m, sizeof m.mtext, MSG_TYPE_TO_CODEC, 0);
-        ::alarm(0);
-        if (n < 0) {
-            std::fprintf(stderr, "sample %d: no queue message\n", i);
+        }
+        Clock::time_point got;
+        if (!wait_start_decode(got)) {
+            std::fprintf(stderr, "sample %d: no start message\n", i);
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
         if (ms.back() > 10.0)
             std::fprintf(stderr, "sample %d: %.1f ms\n", i, ms.back());
     }
-    bench::row("peer command to codec queue message (start-decode frame in, start message out, "
-               "in process on loopback)",
-               bench::fmt("p50 %.3f ms, p99 %.3f ms, max %.3f ms, %zu samples", bench::pct(ms, 0.5),
-                          bench::pct(ms, 0.99), bench::pct(ms, 1.0), ms.size()),
-               "p99 <= 1 ms");
+    if (ms.empty())
+        std::fprintf(stderr, "peer_to_codec: no samples\n");
+    else
+        bench::row("peer command to codec queue message (start-decode frame in, start message out, "
+                   "in process on loopback)",
+                   bench::fmt("p50 %.3f ms, p99 %.3f ms, max %.3f ms, %zu of %d samples",
+                              bench::pct(ms, 0.5), bench::pct(ms, 0.99), bench::pct(ms, 1.0),
+                              ms.size(), samples),
+                   "p99 <= 1 ms");
     peer.reset();
     (void)iTcpServerTskStop();
     ::msgctl(iServerMsgId.load(), IPC_RMID, nullptr);
-    return 0;
+    return ms.empty() ? 1 : 0;
 }
